When a text overruns its box, these tests report one stray glyph and say nothing of how many are outside or how far they reach. The options page failure omits the bounds it checks. Failures should give these figures, so a layout can be corrected from one run.

ExpectGlyphsInside stops at the first glyph that box.Holds rejects, reports that glyph's rectangle and returns. The glyph it reports is simply the first one outside in queue order, so its position says little about the size of the overrun. The options page test has a related gap: it checks each text against inner, which is the sheet reduced by kMARGIN on each side, but its message prints only the text's box and the sheet.

Suppose the box is (100, 50)-(300, 150) and two glyphs lie outside it, at (298, 60)-(306, 70) and then (306, 60)-(314, 70). The present failure names only the first glyph, which suggests that 6 units are missing on the right. With the change, the failure says that 2 glyphs are outside and that the box would have to be (100, 50)-(314, 150), so the real shortfall is 14. On an options page, take a sheet of (80, 40)-(560, 440) and a text at (430, 200)-(555, 215). The check fails because inner ends at 552, yet the present message shows a text that seems to fit the sheet. Printing inner as well explains the failure.

I keep a single failure per call and collect the figures in the loop. Calling ADD_FAILURE for every stray glyph would also show the extent, but it would repeat the list of texts each time and bury the useful numbers. The grown rectangle starts as the box and takes in only rejected glyphs, so an edge that no rejected glyph crosses keeps its value in the message.

The pass conditions must not move. Holds keeps its default slack of 0.5 for glyphs and the explicit 0.0f for the options texts, and a call that finds no glyphs still fails. A rejected glyph may also cross a second edge by less than the slack, and the grown rectangle then includes that small amount, which is accurate. No new case is needed, because the same layouts are accepted and rejected as before and only the failure text differs.

@@ -115,23 +115,27 @@
   }
   EScriptObject* m_pGlobal = nullptr;
   // Every glyph queued on the layers given lies in the rectangle; the texts
-  // drawn there (from the overlay read-back) name the failure.
+  // drawn there (from the overlay read-back) name the failure, with how many
+  // glyphs stand outside and the box that would hold them.
   void ExpectGlyphsInside(const Rect& painted, unsigned uFirstLayer, unsigned uLastLayer, const std::string& what,
                           float fMargin = 0.0f) {
     const Rect box{painted.l + fMargin, painted.t + fMargin, painted.r - fMargin, painted.b - fMargin};
-    int glyphs = 0;
+    int glyphs = 0, outside = 0;
+    Rect grown = box;  // the box stretched over the glyphs outside it
     for (const ESprite* s : Queued()) {
       if (s->m_dwLayer < uFirstLayer || s->m_dwLayer > uLastLayer) continue;
       ++glyphs;
       const Rect g = QuadOf(*s);
-      if (!box.Holds(g)) {
-        std::string texts;
-        for (const OverlayRecorder::Text& t : m_pRec->m_Texts) texts += "'" + t.text + "' ";
-        ADD_FAILURE() << what << ": a glyph at " << g << " outside the box " << box << "; texts " << texts;
-        return;
-      }
+      if (box.Holds(g)) continue;
+      ++outside;
+      grown = Rect{std::min(grown.l, g.l), std::min(grown.t, g.t), std::max(grown.r, g.r), std::max(grown.b, g.b)};
     }
     EXPECT_GT(glyphs, 0) << what;
+    if (outside == 0) return;
+    std::string texts;
+    for (const OverlayRecorder::Text& t : m_pRec->m_Texts) texts += "'" + t.text + "' ";
+    ADD_FAILURE() << what << ": " << outside << " of " << glyphs << " glyphs outside the box " << box
+                  << ", which would have to be " << grown << " to hold them; texts " << texts;
   }
   void Frame() {
     m_pRec->Clear();
@@ -287,7 +291,8 @@
         Font()->GetStringHeight(t.text.c_str(), ascent, descent);
         const float l = (t.flags & kFONTSTYLE_CENTERED) ? t.x - w / 2.0f : t.x;
         const Rect box{l, t.y - (float)ascent * t.scale.y, l + w, t.y + (float)descent * t.scale.y};
-        EXPECT_TRUE(inner.Holds(box, 0.0f)) << what << ": '" << t.text << "' at " << box << ", the sheet " << sheet;
+        EXPECT_TRUE(inner.Holds(box, 0.0f)) << what << ": '" << t.text << "' at " << box << " outside " << inner
+                                            << ", the sheet " << sheet << " less its margin";
       }
       EXPECT_GT(texts, 1) << what;
       menu.SetEnabled(false);
